The generator of hostile drawings is harder to read than what it does. Drawing a bounded random number, choosing an entry from one of the value tables, composing a block's name and adding tags to a list are each written out in full wherever they occur, with casts and table sizes repeated. The drawing's shape also gets its type by a roundabout cast. Please make the generator say each of these things once, so that a new shape or table is easy to add without a slip. The fixed seed must go on producing the same drawings, because a failure has to repeat.

The generator is a short piece of code, but much of its text is mechanics. `Hostile` writes `static_cast<int>(rng() % ...)` for the block count of a chain, the block count of the other shapes, the extra references of a fan, the reference count of a random drawing and both ways of choosing a target. `Reference` indexes a table with `rng() % std::size(...)` four times, naming the table twice each time. The name `"B" + std::to_string(...)` appears three times, and tags are added to a list with a full `insert` call in two places.

The table lookups are the most fragile part. Since the table's name stands twice in each expression, somebody who copies the line for `kScales` to serve another table can easily change one name and miss the other. The code would still compile, and it would either ignore some of the entries or read past the end of the array. The block name carries a similar risk: a reference only reaches a block if both sides compose the name in the same way, and at present that agreement rests on three separate expressions.

The condition that rules the whole change is the order in which numbers are taken from `rng`. Each call advances the generator, so one call more, one less or two swapped would give different drawings for the same seed. I therefore want helpers that hide the arithmetic but not the draw. `Below` and `Pick` each take exactly one number, and I state this in a comment above them, because it is the property that a later change could break without noticing.

`Below(rng, bound)` returns `static_cast<int>(rng() % bound)`, which is the expression used today. The obvious alternative is `std::uniform_int_distribution`, which also avoids the slight bias of the modulo. I reject it, because it may take a different number of values per result and its algorithm is left to the standard library, so the same seed could give different drawings with different libraries. The bias does not matter for ranges this small.

Two inputs show that the values stay the same. If the shape is `Chain` and the generator yields 1000, the present line computes 900 plus 1000 modulo 300, which is 1000 blocks, and `900 + Below(rng, 300)` gives 1000 as well. If the generator yields 13 for a scale, `kScales` has eight entries, so the present index is 5 and the text is `"1e300"`. `Pick(rng, kScales)` takes the eight from the array type and returns the same entry.

`Pick` is a template on the array length and takes the array by reference. A pointer with a separate count would bring back the very pair of arguments that can disagree. With the reference the compiler supplies the length, and passing a plain pointer does not compile. It returns `const char*`, which is what the assignments to `tag.second` and the array tags need today.

The array tags deserve a closer look, since two draws from `kCounts` stand in one braced list, for group 70 and then for group 71. The elements of a braced list are evaluated from left to right, so the draw for 70 comes first now and still does when the list is passed to `Append`. The call to `F::Insert` is different: its two position arguments also draw, and the language does not fix the order of function arguments. I leave those two expressions exactly as they are, because giving them an order could change the drawings that a given compiler produces today. `BlockName` takes no number from the generator, so using it in that call is harmless.

In `Hostile` the enumeration has no name, so the cast has to go through `decltype(Chain)`. Giving it the name `Shape` makes the cast readable and leaves the enumerators and their order alone. The conditional expressions also stay, since they are short once the casts are gone. They evaluate only the chosen branch, so a chain still takes no number for its reference count. I considered a `switch` in a function of its own, but that would take more lines than the one expression it replaces.

The bounds need no new guard. `Below(rng, i)` is reached only inside the loop whose condition includes `i > 0`, so it never divides by zero, and `blocks` is at least 2. For `i` equal to 0 the reference count is still drawn before the loop is skipped, and I keep that, since dropping the draw would shift everything after it.

I see no need for a new test case, because this code is itself test input and the existing run exercises every helper. What is worth checking by hand is equality: generating a number of drawings from the same seed before and after, with the same compiler, should give identical text. The likely places for a mistake are an extra draw and a changed order, and such a comparison would reveal both.

@@ -22,19 +22,41 @@
 const char* const kAngles[] = {"0", "90", "30", "45", "180", "1e20", "-270"};
 const char* const kCounts[] = {"1", "2", "1000000000", "0", "-5"};
 
+// Below and Pick each take exactly one number from the generator: the order
+// of their calls decides which drawings the seed gives.
+int Below(std::mt19937& rng, int bound)
+{
+    return static_cast<int>(rng() % bound);
+}
+
+template <size_t N>
+const char* Pick(std::mt19937& rng, const char* const (&values)[N])
+{
+    return values[rng() % N];
+}
+
+std::string BlockName(int index)
+{
+    return "B" + std::to_string(index);
+}
+
+void Append(F::Tags& tags, const F::Tags& more)
+{
+    tags.insert(tags.end(), more.begin(), more.end());
+}
+
 F::Tags Reference(std::mt19937& rng, int target)
 {
-    F::Tags tags = F::Insert("B" + std::to_string(target), rng() % 7, rng() % 5);
+    F::Tags tags = F::Insert(BlockName(target), rng() % 7, rng() % 5);
     for (auto& tag : tags)
     {
         if (tag.first == 41 || tag.first == 42)
-            tag.second = kScales[rng() % std::size(kScales)];
+            tag.second = Pick(rng, kScales);
         if (tag.first == 50)
-            tag.second = kAngles[rng() % std::size(kAngles)];
+            tag.second = Pick(rng, kAngles);
     }
-    if (rng() % 6 == 0)
-        tags.insert(tags.end(), {{70, kCounts[rng() % std::size(kCounts)]}, {71, kCounts[rng() % std::size(kCounts)]},
-                                 {44, "1"}, {45, "1"}});
+    if (Below(rng, 6) == 0)
+        Append(tags, {{70, Pick(rng, kCounts)}, {71, Pick(rng, kCounts)}, {44, "1"}, {45, "1"}});
     return tags;
 }
 
@@ -44,26 +66,26 @@
 F::Drawing Hostile(std::mt19937& rng)
 {
     F::Drawing d;
-    enum { Chain, Fan, Random } shape = static_cast<decltype(Chain)>(rng() % 3);
-    int blocks = shape == Chain ? 900 + static_cast<int>(rng() % 300) : 2 + static_cast<int>(rng() % 40);
+    enum Shape { Chain, Fan, Random };
+    Shape shape = static_cast<Shape>(Below(rng, 3));
+    int blocks = shape == Chain ? 900 + Below(rng, 300) : 2 + Below(rng, 40);
     for (int i = 0; i < blocks; ++i)
     {
         F::Tags entities = F::Line(0, 0, 1, rng() % 3);
-        int references = shape == Chain ? 1 : shape == Fan ? 2 + static_cast<int>(rng() % 2) : static_cast<int>(rng() % 4);
+        int references = shape == Chain ? 1 : shape == Fan ? 2 + Below(rng, 2) : Below(rng, 4);
         for (int r = 0; r < references && i > 0; ++r)
         {
-            int target = shape == Random ? static_cast<int>(rng() % i) : i - 1;
-            if (rng() % 50 == 0)
-                target = static_cast<int>(rng() % blocks);
-            F::Tags reference = Reference(rng, target);
-            entities.insert(entities.end(), reference.begin(), reference.end());
+            int target = shape == Random ? Below(rng, i) : i - 1;
+            if (Below(rng, 50) == 0)
+                target = Below(rng, blocks);
+            Append(entities, Reference(rng, target));
         }
         F::Block block;
-        block.name = "B" + std::to_string(i);
+        block.name = BlockName(i);
         block.entities = entities;
         d.blocks.push_back(block);
     }
-    d.model = F::Join({F::Insert("B" + std::to_string(blocks - 1), 0, 0), F::Circle(0, 0, 1)});
+    d.model = F::Join({F::Insert(BlockName(blocks - 1), 0, 0), F::Circle(0, 0, 1)});
     return d;
 }
 
